The command-line code writes its "print something to standard error, then exit" step separately for usage errors, the version text, the help text and a missing input path. The check for a second input path also collects the paths in one loop and builds its message in another. A change to how the process ends early therefore has to be repeated by hand. Please bring the early exits into one place and simplify the second-path check. This is a cleanup: message texts, exit statuses, the output stream and the order of the checks must stay as they are.

There are four places here where text goes to standard error and std::exit follows. exit_with_usage_error prints a message and exits with 1. check_args has three more: the version branch prints program_version and exits with 0, the help branch prints description and exits with 0, and the required_option handler prints e.what() followed by description and exits with 1. All four have the same shape, and only the status and the printed pieces differ.

The existing helper does not serve the other three because its signature is too narrow. It takes one std::string, always ends the line, and always exits with 1. The required_option handler is a usage error too, yet it cannot use the helper, since it has to print the option description after the message. That is why a helper and three handwritten copies of the same step exist side by side.

One answer is to give exit_with_usage_error an optional pointer to the description. That would absorb the required_option handler, but it leaves the version and help branches as they are, because they exit with 0 and are not errors. Turning the description into a string first would also work, at the cost of a string stream that exists only to satisfy a parameter type. I prefer a small variadic template, exit_printing, that takes the status and then any streamable parts. A fold expression writes the parts from left to right, so the order at the call is the order on the terminal.

The fold needs C++17. The logger header already opens its namespace with a nested definition, which is C++17 syntax as well, so this asks nothing new of the compiler. The template stays in the unnamed namespace, and [[noreturn]] stays on it, as it was on the old helper. The compiler therefore still knows that control does not come back from the catch handler in parse_args.

The helper adds no newline of its own. The help branch prints description without std::endl today, whereas the version branch and the old helper do end the line. If exit_printing always ended the line, the help output would gain a line ending that it does not have now. Each caller that needs the newline therefore passes '\n'. Replacing std::endl with '\n' makes no visible difference, because std::cerr flushes after each output operation by default.

The second awkward spot is reject_second_input_path. It copies each input path into a vector, tests whether the size is below 2, and then walks the vector by index to build the message. The vector has no other use than feeding that second loop. One pass can append each quoted path to a string and count it, and the count then decides whether the message is printed. The cost is that a normal run builds a short quoted string that is never printed, which does not matter for something that happens once at startup.

With the arguments a.pb and b.pb, the present code fills input_paths with both names, finds a size of 2 and builds "only one input path may be given, but got 'a.pb', 'b.pb'". In the new loop, quoted_paths becomes " 'a.pb'" after the first path and " 'a.pb', 'b.pb'" after the second, and path_count ends at 2. The fixed text and quoted_paths are printed one after the other, which gives the same line, and the status is still 1. With only a.pb, path_count is 1, so the function returns quietly, just as the size test does now.

The filter on options has to be inverted with care. Today a path is collected when the key is "ip" and the value is not empty. The new loop skips an option when the key differs from "ip" or the value is empty, which is the exact negation. An "ip" option without a value is therefore still not counted, and whatever the library does with such an option is not affected. The separator now depends on path_count being 0 instead of on the loop index, so skipped options cannot disturb the commas.

Callers should notice nothing. main passes a vector for the unrecognised options and the tests call parse_args with two arguments, and neither signature changes. The header promises status 0 for --version and --help, and status 1 with a message on standard error for a missing input path or another command-line error. Each of those still holds. The comment at the top speaks only of usage errors, so I reword it to cover the version and help output too, since they now take the same route.

Tests should pin down the output and status of each early exit: --version, --help, no input path, and two input paths. The two-path case should compare the whole message, including the quotes and the comma, because that is the text being assembled differently. A case that mixes -i a.pb with a bare b.pb is worth having as well, since both forms are meant to count towards the same limit. The missing-path case should check that the description follows the message on a new line, because the newline is now an explicit argument that could be forgotten.

@@ -2,8 +2,9 @@
  * Parses the command line with Boost.Program_options. parse_args runs the parser on the options
  * from option_group, maps every bare argument to ip and lets unknown options through. It rejects a
  * second input path, stores the result and keeps the unknown options for a later warning.
- * check_args then handles version, help and the required input path. Usage errors go straight to
- * standard error, because parsing runs before main creates the logger.
+ * check_args then handles version, help and the required input path. Whatever ends the process
+ * here goes through exit_printing, which writes straight to standard error, because parsing runs
+ * before main creates the logger.
  */
 #include "options.h"
 
@@ -42,30 +43,31 @@
     return group;
 }
 
-[[noreturn]] void exit_with_usage_error(const std::string& message) {
-    std::cerr << message << std::endl;
-    std::exit(1);
+// Writes the parts one after another to standard error and ends the process with status. Nothing
+// is added between or after them: a caller that wants the line ended passes '\n' itself.
+template <typename... Parts>
+[[noreturn]] void exit_printing(int status, const Parts&... parts) {
+    (std::cerr << ... << parts);
+    std::exit(status);
 }
 
 // The library would report a second positional path as "--ip" given twice, which the user
 // never typed; name the paths instead.
 void reject_second_input_path(const po::parsed_options& parsed) {
-    std::vector<std::string> input_paths;
+    std::string quoted_paths;
+    int path_count = 0;
     for (const auto& option : parsed.options) {
         // Each bare argument and each -i or --ip arrives as its own option keyed "ip", so two of
         // either kind, or one of each, are counted here.
-        if (option.string_key == "ip" && !option.value.empty()) {
-            input_paths.push_back(option.value.front());
-        }
+        if (option.string_key != "ip" || option.value.empty()) continue;
+        quoted_paths += (path_count == 0 ? " '" : ", '") + option.value.front() + "'";
+        ++path_count;
     }
-    if (input_paths.size() < 2) return;
-    std::string message = "only one input path may be given, but got";
-    for (std::size_t i = 0; i < input_paths.size(); ++i) {
+    if (path_count > 1) {
         // For inputs a.pb and b.pb the message reads: only one input path may be given, but got
         // 'a.pb', 'b.pb'.
-        message += (i == 0 ? " '" : ", '") + input_paths[i] + "'";
+        exit_printing(1, "only one input path may be given, but got", quoted_paths, '\n');
     }
-    exit_with_usage_error(message);
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
             *unrecognised = po::collect_unrecognized(parsed.options, po::exclude_positional);
         }
     } catch (const po::error& e) {
-        exit_with_usage_error(e.what());
+        exit_printing(1, e.what(), '\n');
     }
     // Required options are checked inside check_args after --version and --help, so those two work
     // without an input path.
@@ -112,18 +114,15 @@
     // --version wins when both it and --help are given; both end the process before the required
     // check.
     if (options.count("version") != 0) {
-        std::cerr << program_version << std::endl;
-        std::exit(0);
+        exit_printing(0, program_version, '\n');
     }
     if (options.count("help") != 0) {
-        std::cerr << description;
-        std::exit(0);
+        exit_printing(0, description);
     }
     try {
         po::notify(options);
     } catch (const po::required_option& e) {
-        std::cerr << e.what() << std::endl << description;
-        std::exit(1);
+        exit_printing(1, e.what(), '\n', description);
     }
 }
 
